In the chapter code, the check that a chapter index is in range is separate from the lookup it protects, so `previous`, `label` and `feedback` each repeat both with the same cast. Make the check and the lookup one step, with unchanged results, so neither can be used without the other.

`within` only answers whether an index lies inside the vector, and then forgets it. `previous`, `label` and `feedback` each call it, return early when it says no, and then index `chapters` again with their own `std::size_t` cast. Nothing but the order of the lines ties the check to the access. Someone who adds another text for a chapter has to remember both halves, and has to pass the same index to each.

I want one file-local function, `chapterAt`, that does the range check and returns a pointer to the chapter, or `nullptr` for an index outside the list. The three functions then test the pointer and read `startMs` or `name` through it. A pointer suits this better than a `std::optional<MediaChapter>`, which would copy the chapter and its `QString` just to read a field. Switching to `chapters.at(index)` would turn an ordinary out-of-range index into an exception, whereas today it gives an empty string or `std::nullopt`. The pointer refers to an element of the caller's vector, which is const here and outlives the call, so it cannot dangle while these functions use it.

The bounds stay exactly as they are: `index >= 0` and `index < int(chapters.size())`. With three chapters, `label` and `feedback` return an empty string for index 3 or -1, both now and afterwards. For index 1 and a chapter without a name, `feedback` gives "Chapter 2 of 3" either way. `previous` on an empty list with `current` 0 gives `std::nullopt` before and after, because 0 is not less than a size of 0.

`within` has no use left once the three functions go through `chapterAt`, so it goes away, and the signatures that the controller and the chapter menu call stay the same. The existing checks on `previous` already cover the empty list. Tests for `label` and `feedback` should pin down the indexes -1 and the list's size, along with the last valid index.

@@ -13,8 +13,10 @@
         .arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-bool within(const std::vector<MediaChapter>& chapters, int index) {
-    return index >= 0 && index < int(chapters.size());
+// The chapter at that place; nullptr for a place outside the list.
+const MediaChapter* chapterAt(const std::vector<MediaChapter>& chapters, int index) {
+    const bool within = index >= 0 && index < int(chapters.size());
+    return within ? &chapters[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -59,11 +61,12 @@
 
 std::optional<int> Chapters::previous(const std::vector<MediaChapter>& chapters, int current,
                                       std::int64_t timeMs) {
-    if (!within(chapters, current))
+    const MediaChapter* playing = chapterAt(chapters, current);
+    if (!playing)
         return std::nullopt;
     // A time outside the chapter is one the engine has not caught up on since it was asked
     // for the chapter: it counts as the chapter's start, so quick presses go on back.
-    const std::int64_t start = chapters[std::size_t(current)].startMs;
+    const std::int64_t start = playing->startMs;
     const bool inside = at(chapters, timeMs) == current;
     if ((inside && timeMs - start > restartMs) || current == 0)
         return current;
@@ -71,22 +74,23 @@
 }
 
 QString Chapters::label(const std::vector<MediaChapter>& chapters, int index) {
-    if (!within(chapters, index))
+    const MediaChapter* chapter = chapterAt(chapters, index);
+    if (!chapter)
         return {};
-    const MediaChapter& c = chapters[std::size_t(index)];
-    QString name = shownName(c.name);
+    QString name = shownName(chapter->name);
     if (name.isEmpty())
         name = QStringLiteral("Chapter %1").arg(index + 1);
     // Isolated, the name cannot turn the time after it around, whichever way it reads.
     return QStringLiteral("%1. ").arg(index + 1) + isolated(name) + QStringLiteral(" (") +
-           clock(c.startMs) + u')';
+           clock(chapter->startMs) + u')';
 }
 
 QString Chapters::feedback(const std::vector<MediaChapter>& chapters, int index) {
-    if (!within(chapters, index))
+    const MediaChapter* chapter = chapterAt(chapters, index);
+    if (!chapter)
         return {};
     const QString where =
         QStringLiteral("Chapter %1 of %2").arg(index + 1).arg(int(chapters.size()));
-    const QString name = shownName(chapters[std::size_t(index)].name);
+    const QString name = shownName(chapter->name);
     return name.isEmpty() ? where : where + QStringLiteral(": ") + name;
 }
